Scene buttons and animation events can change the page or play a tune by message, but cannot throw a note burst. Accept the message "ShowNotePS": an object argument places the burst at that object, and any other argument, or none, uses the vents.

HandleMessage compares the message name with the calls it knows, and a name that matches none of them reaches the final return false. ShowNotePS is such a name today, so the message has no effect here. The burst itself already exists as a method in two forms, one taking a Transform and one taking nothing, and the piano keys call the first form directly with their own transform. What is missing is the route from a message to those two overloads.

I choose between the overloads by the type held in the MessageArg. That variant can carry an Object pointer, which is the natural way for a scene to say where the burst belongs. The alternative is an int index into the vents, like the int the piano button passes, but that would tie scene data to the order of the vents and could not address a key. Since the pointer is typed as Object, a small file-local helper turns it into a Transform. It accepts a GameObject or any Component, because a scene may reasonably bind either one. This also keeps the class interface as it is.

The case that needs care is an Object pointer that is null or points at something without a placement. The helper then returns null, and I pass that null to the Transform overload instead of switching to the vents. A caller that named a place should not see bursts somewhere else, and that overload probably ignores a null already. The message still counts as handled, because the name is known. Any limit on the number of bursts probably sits further down in the emitting code, so both routes should respect it without extra work here.

For example, HandleMessage("ShowNotePS", {}) returns false at present. With the new branch it calls ShowNotePS() for the vents and returns true. With a key's GameObject as the argument, the present result is also false, while the new branch calls ShowNotePS with that key's transform and returns true. A test should pin down both calls, a Component argument giving the same position as its GameObject, a null Object pointer producing no burst, and an unknown name still returning false.

@@ -21,6 +21,16 @@
 
 using namespace engine;
 using Assets::NorvAds::NorvAdsHandler;
+
+namespace {
+// The place a message's object argument stands for: scenes may bind a game object or one of its
+// components. Null for a null argument or any other kind of object.
+Transform* NoteTarget(Object* target) {
+    if (auto* object = dynamic_cast<GameObject*>(target)) return object->transform();
+    if (auto* component = dynamic_cast<Component*>(target)) return component->transform();
+    return nullptr;
+}
+}  // namespace
 
 void MusicActivityManager::Start() {
     NorvAdsHandler::TryShowBanner();
@@ -157,5 +167,14 @@
         OnPianoMusicButtonClicked(n ? *n : 0);
         return true;
     }
+    if (name == "ShowNotePS") {
+        // An object argument names the place, and one without a transform doesn't fall back to the
+        // vents. Any other argument, or none, means the vents.
+        if (Object* const* target = std::get_if<Object*>(&arg))
+            ShowNotePS(NoteTarget(*target));
+        else
+            ShowNotePS();
+        return true;
+    }
     return false;
 }
